The generator tests mostly stop after the first stretch of a cycle. They do not check how many random words a long voltage step or a timer restart takes. They also leave open when a working random source is asked for its next batch, whether a blink switched off partway starts over, and whether the sweep turns at the top and comes back. Please cover these cases, and check that a turn at rate 15000 is heard exactly once, in the following frame. A regression there would only show after some running time. Existing checks must stay as strict.

The generators are free-running: each one repeats for as long as the simulator calls the frame. A fault in the second batch of words, in a restarted blink or on the way back from a turn appears only after some running time, so the tests should reach those points. My aim is to take every generator into the part that follows its first stretch, without changing what the present checks demand.

I start with the line voltage. The first test queues the words 85, 14, 50 and 184, and its comment says that only updates that fire consume a word. That claim is tested only indirectly, because a wrongly consumed word shifts the later results. The comment also refers to "the held call at 35" and "the call at 37", and neither number matches a value in the calls around it. I reword it to name the first frame and the held frame.

The pool's read position makes the claim directly testable. `RandomPool` is a plain record with a public `next`, and `queueDraws` already works through it. After the first call, with a step of 600, `next` should be 0. After the update that reads 85 it should be 1, and after the held call with a step of 384 it should still be 1. If a held frame ever draws, the failure then names the frame that did it instead of a voltage that is off by 10 V.

The second voltage test has a gap that its voltages hide. It ends with a step of `INT_MAX` and a restart that leaves the timer at 40. The words behind the two queued ones are 0 in a fresh pool, and 0 is a downward draw. The nominal voltage is already at the bottom of its band by then, so an extra draw would push it against the same limit and change nothing that the test looks at.

Here is that case with values. Suppose the long step drew two words instead of one. Under the present lines the final check still sees a timer of 40 and passes. With the new check, `next` would be 3 where 2 is expected, and the test fails. The correct count is 2: one word for the first update, one for the long step, and none for the restart, which only sets the timer.

For the random pool, the neighbouring test supplies a source that always fails. A source that succeeds under the test's control is the missing counterpart. The declaration says that the pool is refilled when used up, and I want to pin down that moment. A numbered source does this well: batch 1 yields 1000, 1001 and so on, and batch 2 starts at 2000. Each drawn word then tells both its batch and its place in it.

`RandomSource` is a plain function pointer, so the lambda cannot capture a counter. I use a function-local `static` and reset it at the start of the test, which keeps repeated runs in one process independent. With `kSize` at 64, the 64th draw should be 1063 with one fill counted, and the 65th should be 2000. Three batches are enough to show that the second refill behaves like the first.

The blink test already has a good description of a cycle: thirteen frames of 100 ms, giving six times 1, five times 2, then 1 twice, with the timer at 200. I want to play exactly this sequence again after the output has been off. Copying the table would leave two versions to keep in step, so I move it with its comment into a helper beside `queueDraws`. The existing test calls the helper and still checks the same thirteen values and the same timer.

The restart deserves its own test, because the present one ends once the timer reads 0 and never switches the blink on again. I interrupt the blink after 3, 8 and 13 frames, which lands in the first run of 1, in the run of 2, and after the return to 1. After 8 frames, for example, index 68 is 2; setting index 3 to 0 gives 0 with a timer of 0; setting it back to 1 must give six more frames of 1. A blink that kept its old phase would show 2 too early and fail.

For the sweep I start at position 0 and go towards each end in turn. At rate 10000 a 100 ms step moves 1000 units, so the fifth step is at 5000 and shows 6583, the ninth is at 9000 and shows 9916, and the tenth shows 10000. Towards the bottom the same values are expected with a minus sign. Starting at 0 keeps the step count small and makes the two directions easy to compare.

I am careful about what to demand after the turn. The eleventh step passes the end, and the exact position that the oscillator holds there is an internal detail that I do not want to fix in a test. Three more steps are enough to get clear of the end on either reading. So I check only that the direction flag has flipped after fourteen steps and that the last output is inside 10000 in magnitude. An oscillator that stuck at the end would fail both checks.

The reversal sound needs a case where the turn comes from the oscillator itself. At rate 15000 a 100 ms frame moves 1500 units, so from 10000 the position is -9500 after thirteen frames and passes -10000 in the fourteenth. In each frame I call `checkSweepReversal` first and then `advanceSweep`, so a turn is noticed in the frame after it happens. The real frame probably uses the same order, though the test does not depend on that.

The expected command follows from the direction flag rather than from a fixed frame number: play once when the previous step turned, and continue in every other frame. Twenty frames leave only six for the climb after the turn, which is 9000 units and far from the top, so exactly one turn must be counted. I clear `initialStop` beforehand, because otherwise the first emission would be the initial stop and not the command I want to see.

All of this stays in the test file and uses only what `sim/generators.h`, `sim/state.h`, `sim/sound.h` and `plugin/abi.h` declare. I considered reaching these cases through `runFrame`, but that would need notch and needle configurations and would mix in lamps and handles that have nothing to do with the generators. Calling each function directly keeps a failure close to its cause, and the fixed steps make the new checks repeatable on every run.

@@ -29,21 +29,36 @@
     state.random.next = 0;
 }
 
+// Plays thirteen frames of a blink that has to start from the beginning of its cycle.
+void expectBlinkFromStart(sim::SimState& state, std::array<int32_t, PanelArraySize>& panel) {
+    // One 100 ms frame per entry. The output holds 1 for six frames, then 2 for five, then returns
+    // to 1, and the timer ends at 200.
+    const int32_t expected[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
+    for (int32_t value : expected) {
+        sim::updateBlinkOutput(state, panel.data(), 100);
+        EXPECT_EQ(panel[68], value);
+    }
+    EXPECT_EQ(state.blinkTimerMs, 200);
+}
+
 TEST(LineVoltage, UpdatesEveryHalfSecondWithAWalkAndADropUnderLoad) {
     sim::SimState state;
     state.nominalVoltage = 1500;
-    // Only the updates that actually fire consume a word: the held call at 35 takes none, so 14 is
-    // still waiting for the call at 37.
+    // Only the updates that actually fire consume a word. The first frame and the held one just
+    // advance the timer, so 14 is still waiting after the held call.
     queueDraws(state, {85, 14, 50, 184});
     sim::updateLineVoltage(state, 0, 600);  // the first frame, whose step is the time itself
     EXPECT_EQ(state.lineVoltage, 0);
     EXPECT_EQ(state.voltageTimerMs, 600);
+    EXPECT_EQ(state.random.next, 0) << "the first frame draws nothing";
 
     sim::updateLineVoltage(state, 0, 16);  // 85: up 10 V
     EXPECT_EQ(state.lineVoltage, 1510);
     EXPECT_EQ(state.voltageTimerMs, 116);
+    EXPECT_EQ(state.random.next, 1);
     sim::updateLineVoltage(state, 1000, 384);
     EXPECT_EQ(state.lineVoltage, 1510) << "held between updates";
+    EXPECT_EQ(state.random.next, 1) << "a held frame draws nothing";
     sim::updateLineVoltage(state, 1000, 16);  // 14: down 10 V, less 200 V, clamped
     EXPECT_EQ(state.nominalVoltage, 1500);
     EXPECT_EQ(state.lineVoltage, 1310);
@@ -81,6 +96,10 @@
     // than INT_MIN + 186.
     sim::updateLineVoltage(state, 0, 40);
     EXPECT_EQ(state.voltageTimerMs, 40);
+    // One word for the first update, one for the INT_MAX step however long it is, and none for the
+    // restart. The voltage cannot show a surplus draw: the unqueued words are 0, which only pushes
+    // against the bottom of the band.
+    EXPECT_EQ(state.random.next, 2);
 }
 
 TEST(RandomSource, SystemDrawsVaryAcrossBatchesAndSeedsStayInRange) {
@@ -102,6 +121,26 @@
         seeds.insert(state.nominalVoltage);
     }
     EXPECT_GT(seeds.size(), 50u);
+}
+
+TEST(RandomSource, AWorkingSourceIsAskedAgainOnlyWhenItsBatchIsUsedUp) {
+    // Static because a RandomSource is a plain function pointer and cannot capture.
+    static uint32_t fills;
+    fills = 0;
+    // The first batch holds 1000, 1001, ..., the second 2000, 2001, ..., so every word tells its
+    // batch and its place in it.
+    const sim::RandomSource numbered = [](uint32_t* words, std::size_t count) noexcept {
+        ++fills;
+        for (std::size_t i = 0; i < count; ++i) words[i] = fills * 1000 + static_cast<uint32_t>(i);
+        return true;
+    };
+    sim::RandomPool pool;
+    for (uint32_t batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < sim::RandomPool::kSize; ++i) {
+            EXPECT_EQ(sim::drawRandom(pool, numbered), batch * 1000 + static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(fills, batch) << "asked before the batch was used up";
+    }
 }
 
 TEST(RandomSource, AFailingSourceStillGivesVaryingWords) {
@@ -118,14 +157,7 @@
     sim::SimState state;
     std::array<int32_t, PanelArraySize> panel{};
     panel[3] = 1;
-    // One 100 ms frame per entry. The output holds 1 for six frames, then 2 for five, then returns
-    // to 1, and the timer ends at 200.
-    const int32_t expected[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
-    for (int32_t value : expected) {
-        sim::updateBlinkOutput(state, panel.data(), 100);
-        EXPECT_EQ(panel[68], value);
-    }
-    EXPECT_EQ(state.blinkTimerMs, 200);
+    expectBlinkFromStart(state, panel);
 
     panel[3] = 2;  // steady 2, timer frozen
     sim::updateBlinkOutput(state, panel.data(), 100);
@@ -142,6 +174,27 @@
     sim::updateBlinkOutput(state, panel.data(), 100);
     EXPECT_EQ(panel[68], 0);
     EXPECT_EQ(state.blinkTimerMs, 0);
+}
+
+TEST(BlinkOutput, StartsOverAfterBeingSwitchedOff) {
+    // Switched off during the first run of 1, during the run of 2 and after the return to 1.
+    for (int framesBefore : {3, 8, 13}) {
+        SCOPED_TRACE(framesBefore);
+        sim::SimState state;
+        std::array<int32_t, PanelArraySize> panel{};
+        panel[3] = 1;
+        for (int i = 0; i < framesBefore; ++i) sim::updateBlinkOutput(state, panel.data(), 100);
+        EXPECT_EQ(panel[68], framesBefore == 8 ? 2 : 1);
+
+        panel[3] = 0;
+        sim::updateBlinkOutput(state, panel.data(), 100);
+        EXPECT_EQ(panel[68], 0);
+        EXPECT_EQ(state.blinkTimerMs, 0);
+
+        // Nothing of the interrupted cycle is left: the whole sequence plays again.
+        panel[3] = 1;
+        expectBlinkFromStart(state, panel);
+    }
 }
 
 TEST(SweepOscillator, ShapedTriangleWave) {
@@ -195,4 +248,49 @@
     }
 }
 
+TEST(SweepOscillator, TurnsAtBothEndsAndSweepsBack) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "towards the top" : "towards the bottom");
+        const int32_t sign = rising ? 1 : -1;
+        sim::SimState state;
+        std::array<int32_t, PanelArraySize> panel{};
+        state.sweepRate = 10000;  // 1000 units per 100 ms
+        state.sweepPosition = 0;
+        state.sweepRising = rising;
+        // Ten steps reach the end, the eleventh passes it and turns, and three more lead back.
+        std::array<int32_t, 14> outputs{};
+        for (int32_t& out : outputs) {
+            sim::advanceSweep(state, panel.data(), 100);
+            out = panel[97];
+        }
+        // Positions 5000, 9000 and 10000 on the way to the top, the negatives to the bottom.
+        EXPECT_EQ(outputs[4], sign * 6583);
+        EXPECT_EQ(outputs[8], sign * 9916);
+        EXPECT_EQ(outputs[9], sign * 10000);
+        EXPECT_EQ(state.sweepRising, !rising);
+        EXPECT_LT(sign * outputs[13], 10000) << "on its way back";
+    }
+}
+
+TEST(SweepOscillator, ATurnIsHeardOnceInTheFrameAfterIt) {
+    sim::SimState state;
+    std::array<int32_t, PanelArraySize> panel{};
+    state.sounds.sweepReversal.initialStop = false;
+    // 1500 units per frame: falling from 10000, the fourteenth frame passes -10000. The six frames
+    // left after it climb 9000 units, which is far from the next turn.
+    state.sweepRate = 15000;
+    bool turned = false;
+    int turns = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        sim::checkSweepReversal(state);
+        EXPECT_EQ(sim::emit(state.sounds.sweepReversal), turned ? SoundPlayOnce : SoundContinue);
+        const bool wasRising = state.sweepRising;
+        sim::advanceSweep(state, panel.data(), 100);
+        turned = state.sweepRising != wasRising;
+        if (turned) ++turns;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
